Tidy how a key press is decoded. The rules for which character a key shows are written out twice, once for a key read from the terminal and once for a key read as an answer line, with the same store-and-count statement repeated in every branch. The terminal reader also restores the terminal on two separate paths. A later change to one copy could easily miss the other. Please state the rules once, keep the escape-sequence handling apart from them, and give the terminal reader a single way out. Callers must get the same keys, echo and end-of-input results as today.

A KeyPress carries the key itself and up to four bytes in shown, counted by shownLength. Two places fill those bytes today. keyFromAnswerLine does it for a key taken as a line of the answer stream, and takeRestOfKey does it for a key taken from the terminal. Both decide the same thing: a printable ASCII byte shows itself, a UTF-8 lead byte shows its whole character, and anything else shows nothing.

The two copies are written differently enough to hide that they agree. keyFromAnswerLine tests isPrintableAscii first and then asks for utf8Length above 1. takeRestOfKey branches on first >= 0x80, stores the byte at once, and clears shownLength afterwards if want turns out to be 1. A stray byte such as 0x80 ends with shownLength 0 either way, but I have to trace both versions to be sure of it. The statement that stores a byte and advances the count stands in six places across the two functions.

The one real difference is where the following bytes come from. The answer stream peeks, and takes a byte only if it is a continuation byte, because otherwise that byte belongs to the rest of the line, possibly its line end. The terminal takes whatever followingByte delivers and does not test it. I want that difference to be the only thing each caller supplies, so the shared rule becomes a small template, takeCharacter, which receives a callable for the next byte.

Inside takeCharacter, the byte starts as press.key.ch and want is its utf8Length. If want is 1 and the byte is not printable ASCII, the function returns with nothing stored. Otherwise it stores the byte and keeps asking for another while shownLength is below want. If the count does not reach want, it is reset to 0. Since utf8Length never returns more than 4, shown is still large enough.

It is tempting to go further and make both sources use the continuation test, since that looks like the stricter rule. I leave it alone because it would change results. If the terminal delivers 0xC3 and then 'x' as the following byte, the present lines store both bytes and shownLength is 2, so there is something to echo. With a continuation test shownLength would be 0, and the 'x' would have to be left unread or dropped. That is a decision about behaviour, and it has no place in a clean-up.

A std::function parameter would also work, but it needs another header and buys nothing for two callers in the same file. Passing a flag that says which source to use would put both ways of reading back into the shared function, which is the mixture I want to remove. A template with two short lambdas keeps each way of reading beside the function that needs it.

The escape handling in takeRestOfKey is a separate matter from the shown character, yet it sits in the same if chain, nested several levels deep. I move it into dropEscapeSequence with an early return when no byte follows Esc. The limits stay exactly as they are: after '[' at most 32 further bytes are taken, stopping at one from 0x40 to 0x7E, and after 'O' one more byte is taken. Any other byte after Esc is consumed and nothing else happens, as for Alt with a letter.

takeRestOfKey then only chooses between the two functions. Its first parameter goes away, because the caller stores the same byte in press.key.ch just before the call. keyFromTerminal can read straight into press.key.ch, which starts at 0. On a hang-up, where read returns 0, the key therefore still reports ch as 0 with ended set. I also give shown and shownLength default member initialisers, so the two places that create a KeyPress name only the key they start from.

In keyFromTerminal, the failure branch calls restoreTerminal and returns, and the normal path does the same at the bottom. I set ended from n != 1 and put the remaining work under a test of it, so that one restoreTerminal call serves both outcomes. The order matters here: the rest of the key is taken first, then the arriving bytes are dropped if nothing was typed ahead, and only then is the terminal restored. That order is the same as now, and the retry on EINTR is kept.

As an example, take the key "é", which is the bytes 0xC3 0xA9. Today both functions store 0xC3, find want equal to 2, take 0xA9 and finish with shownLength 2. With takeCharacter the first pass stores 0xC3, the callable supplies 0xA9, the second pass stores it, and the loop stops at 2. The key's ch is 0xC3 in all these cases. If the answer line holds only 0xC3 and a line end, the callable refuses the line end, the count stays at 1 and is reset to 0, and dropRestOfLine still finds the line end to consume.

An arrow key that sends Esc, '[' and 'A' gives ch 0x1B and shownLength 0 under the present lines, because 'A' is 0x41 and ends the loop. dropEscapeSequence takes the same two bytes and never touches shown, so the result is equal. The end of the answer stream deserves a check as well: peekByte returns -1, which becomes 0xFF after the cast, and 0xFF is not a continuation byte. A character cut off by the end of input therefore shows nothing, as before.

Callers in the operations code use readKey and readKeyEcho partly as plain pauses, and tests already compare ch and ended for both, so these results have to hold. A test for this work should pin down the echo from both sources: a printable letter, a whole two-byte character, a lone lead byte, a control byte and an arrow key. It should also cover a lead byte followed by an ordinary letter, once on the terminal and once in an answer line, since that is the case where the two sources rightly differ. A hang-up during the wait should still give ended with the terminal's settings restored.

@@ -40,14 +40,28 @@
 // What one key press sent, and the character it shows, if any.
 struct KeyPress {
     Key key;
-    unsigned char shown[4];
-    std::size_t shownLength;
+    unsigned char shown[4] = {};
+    std::size_t shownLength = 0;
 };
+
+// Collects the character that begins with the key's first byte into `shown`;
+// `next` takes one more byte of it and is false when there is none. Nothing
+// is shown for a control character, a byte that starts no character, or a
+// character that is not whole.
+template <typename NextByte>
+void takeCharacter(KeyPress& press, NextByte next) {
+    unsigned char b = press.key.ch;
+    std::size_t want = utf8Length(b);
+    if (want == 1 && !isPrintableAscii(b)) return;
+    do press.shown[press.shownLength++] = b;
+    while (press.shownLength < want && next(b));
+    if (press.shownLength != want) press.shownLength = 0;
+}
 
 // Without a terminal a key is one line of the answer stream: its first byte
 // is the key and an empty line is Enter.
 KeyPress keyFromAnswerLine() {
-    KeyPress press{{'\n', false}, {}, 0};
+    KeyPress press{{'\n', false}};
     int c = nextByte();
     if (c < 0) {
         press.key.ended = true;
@@ -55,44 +69,39 @@
     }
     if (c == '\n') return press;
     press.key.ch = static_cast<unsigned char>(c);
-    if (isPrintableAscii(press.key.ch)) {
-        press.shown[press.shownLength++] = press.key.ch;
-    } else if (std::size_t want = utf8Length(press.key.ch); want > 1) {
-        press.shown[press.shownLength++] = press.key.ch;
-        while (press.shownLength < want && isContinuation(static_cast<unsigned char>(peekByte())))
-            press.shown[press.shownLength++] = static_cast<unsigned char>(nextByte());
-        if (press.shownLength != want) press.shownLength = 0; // not a whole character: nothing to show
-    }
+    takeCharacter(press, [](unsigned char& b) {
+        if (!isContinuation(static_cast<unsigned char>(peekByte()))) return false;
+        b = static_cast<unsigned char>(nextByte());
+        return true;
+    });
     dropRestOfLine();
     return press;
 }
 
-// Takes the rest of a key press that began with `first`: a whole escape
-// sequence (arrow, function key, Alt+key), or the rest of a UTF-8 character.
-void takeRestOfKey(int fd, unsigned char first, KeyPress& press) {
-    if (first == 0x1B) {
-        unsigned char next;
-        if (followingByte(fd, next)) {
-            if (next == '[') {
-                for (int i = 0; i < 32 && followingByte(fd, next); ++i)
-                    if (next >= 0x40 && next <= 0x7E) break;
-            } else if (next == 'O') {
-                (void)followingByte(fd, next); // the key's last byte, dropped
-            }
-        }
-    } else if (first >= 0x80) {
-        std::size_t want = utf8Length(first);
-        press.shown[press.shownLength++] = first;
-        unsigned char next;
-        while (press.shownLength < want && followingByte(fd, next)) press.shown[press.shownLength++] = next;
-        if (want == 1 || press.shownLength != want) press.shownLength = 0;
-    } else if (isPrintableAscii(first)) {
-        press.shown[press.shownLength++] = first;
+// Drops the rest of an escape sequence (arrow, function key, Alt+key) whose
+// first byte, Esc, has been read.
+void dropEscapeSequence(int fd) {
+    unsigned char next;
+    if (!followingByte(fd, next)) return; // the Esc key alone
+    if (next == '[') {
+        for (int i = 0; i < 32 && followingByte(fd, next); ++i)
+            if (next >= 0x40 && next <= 0x7E) break;
+    } else if (next == 'O') {
+        (void)followingByte(fd, next); // the key's last byte, dropped
     }
 }
 
+// Takes the rest of a key press whose first byte is in `press`: a whole
+// escape sequence, or the rest of a UTF-8 character.
+void takeRestOfKey(int fd, KeyPress& press) {
+    if (press.key.ch == 0x1B)
+        dropEscapeSequence(fd);
+    else
+        takeCharacter(press, [fd](unsigned char& b) { return followingByte(fd, b); });
+}
+
 KeyPress keyFromTerminal(int fd) {
-    KeyPress press{{0, false}, {}, 0};
+    KeyPress press{{0, false}};
     enterKeyWait();
     // Keys typed ahead of the question were echoed as they were typed: the
     // first is the key and the rest stays for the questions that follow.
@@ -100,18 +109,14 @@
     // with it (the rest of a pasted text, a long escape sequence) is dropped,
     // so that no text the operator never saw can become an answer.
     bool typedAhead = byteWaiting(fd, 0);
-    unsigned char b;
     ssize_t n;
-    do n = read(fd, &b, 1);
+    do n = read(fd, &press.key.ch, 1);
     while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        restoreTerminal();
-        press.key.ended = true; // the terminal hung up
-        return press;
+    press.key.ended = n != 1; // the terminal hung up
+    if (!press.key.ended) {
+        takeRestOfKey(fd, press);
+        if (!typedAhead) dropArrivingBytes(fd);
     }
-    press.key.ch = b;
-    takeRestOfKey(fd, b, press);
-    if (!typedAhead) dropArrivingBytes(fd);
     restoreTerminal();
     return press;
 }
